On the recording device, colour clears of X1R5G5B5 and A1R5G5B5 render targets are silently dropped, so a readback shows stale memory. Such clears should fill the cleared area with the colour in the target's own layout, so tests can check 15-bit targets too.

DoClear builds one pixel in the target's layout and knows two shapes: four bytes for the 32-bit formats and two bytes for FMT_R5G6B5. Any other format reaches the final else and returns before anything is written. That matters for FMT_X1R5G5B5, because the adapter accepts display format 24 with a back buffer of format 24. A test can therefore run on such a device, clear it, and read back whatever the memory held before.

The fix belongs in the pixel construction, since a 5-5-5 pixel is also two bytes stored lowest byte first. The existing two-byte branch can serve all three formats if only the packing differs, so I move the packing into a small file-local function, PackColour16, that takes the format. Another else-if branch would also work, but it would repeat the byte split and the size of 2. FMT_A1R5G5B5 joins FMT_X1R5G5B5 because the bit positions are identical. For both, the top alpha bit goes into bit 15. In the X format that bit carries no meaning, and writing alpha there matches the 32-bit branch, which already copies the alpha byte into an X8R8G8B8 pixel.

Take the colour 0xFFFF8040. On an R5G6B5 target it packs to 0xFC08 today, stored as 08 FC, and the new function gives the same value. On an A1R5G5B5 target nothing is written today; with the change it packs to 0xFE08, stored as 08 FE. With alpha 0, the colour 0x00FF8040 gives 0x7E08, so the alpha bit is really taken from the colour and not forced on.

A test should pin those three values, plus a partial clear of a 5-5-5 target whose neighbouring pixels keep their contents. Formats outside these still take the early return. The class comment in the header names only 32-bit and R5G6B5 targets as filled by clears, so it becomes incomplete and deserves a follow-up. I still have to check that no existing test relies on a 5-5-5 target staying untouched by a clear, though that is probably not the case.

@@ -10,6 +10,19 @@
 #include "os/gpu/backends.h"
 
 namespace gpu {
+
+namespace {
+
+// The colour as a pixel of a 16-bit target: R5G6B5, or else X1R5G5B5 / A1R5G5B5. Each channel keeps
+// its top bits, so 0xFFFF8040 becomes 0xFC08 in R5G6B5 and 0xFE08 in the other two.
+uint32_t PackColour16(uint32_t format, uint32_t colour) {
+  const uint32_t blue = (colour >> 3) & 0x001F;
+  if (format == FMT_R5G6B5) return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | blue;
+  // The top bit takes alpha's in the X format too, as the 32-bit clear does with its X byte.
+  return ((colour >> 16) & 0x8000) | ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | blue;
+}
+
+}  // namespace
 
 Device* MakeRecordingDevice(Adapter* adapter, const CreationParameters& creation,
                             const PresentParameters& parameters) {
@@ -72,10 +85,9 @@
     // Lowest byte first: 0xFF336699 is stored as 99 66 33 FF.
     for (int k = 0; k < 4; ++k) pixel[k] = static_cast<uint8_t>(colour >> (8 * k));
     bytes = 4;
-  } else if (format == FMT_R5G6B5) {
-    // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 becomes 0xFC08, stored as 08
-    // FC.
-    const uint32_t v = ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
+  } else if (format == FMT_R5G6B5 || format == FMT_X1R5G5B5 || format == FMT_A1R5G5B5) {
+    // Lowest byte first here too: 0xFC08 is stored as 08 FC.
+    const uint32_t v = PackColour16(format, colour);
     pixel[0] = static_cast<uint8_t>(v), pixel[1] = static_cast<uint8_t>(v >> 8);
     bytes = 2;
   } else {
